The length sweep in the split tests compares the message text and checks that short messages stay whole. It does not check how the parts are framed. A wrong subject mark, a damaged continuation block or a part over the max size could pass at most lengths. Have the sweep check these for split messages, with marks up to part nine, and check that messages which must stay whole have no mark. Also cover a max size of 9, the text of unsplit messages on a friendly door, and a short message between two split ones in the same reply.

The sweep runs max sizes 10, 11, 13, 20 and 37 against block counts from 2 to 90, so it is the widest look this program gets at splitting. Its closing condition only asks that a message with count + 2 at or under max_size gives one part. According to the comment at the top, joined_text() takes out the continuation blocks before the rest is compared with work_text(). That suits a text comparison, but whatever stood in those blocks is gone by the time anything is compared.

Take max size 20 and a count of 40. The message is longer than the max size, so it goes out in more than one part. Suppose the first part closes with a blank block instead of the continuation text. Today that block is taken out, the rest still matches, and the closing condition is skipped because 42 is over 20, so the round passes. With the new check, the last 128 bytes of the first part are compared with continuation(trailer), and the round fails with the part number in the trace.

Subject marks have the same gap. For a max size of 10 and a count of 8, the present lines check that there is one part, since 8 + 2 is 10, but they do not look at its subject. A stray "[1]" on that whole message would go unseen there. The new line expects "Hello" padded to 25 columns, so the mark would fail the comparison. For a split message, the subject must be "Hello" padded to kSubjectMarkAt, which is 22, followed by the part's number in brackets.

I want these framing rules in one member function of SplitTest, because the trailer and the setup already live in the fixture and both the sweep and a new test need them. The alternative is to let joined_text() do the comparison while it takes the blocks out. I reject that because a function that returns text would then also report failures, and it would need the trailer passed in. Keeping the two apart means a text failure and a framing failure read differently.

The mark has a limit I have to respect. The subject field is 25 columns and the mark starts at 22, so there is room for three characters, which is one digit in brackets. At max size 10 the longest messages in the sweep probably reach a tenth part. What a two-digit mark looks like after the field is cut is not something I want to fix by guesswork, so the subject comparison covers the first nine parts. The other framing checks still apply to later parts.

For the size I use an upper bound and not an exact value. A part before the last must not have more blocks than max_size, which is what the setting promises. The last part is different: its size probably includes an allowance that grows with the message's length, so it can exceed the limit, and I leave it out of that check. The exact sizes belong in an example with fixed numbers, not in a loop over many lengths.

The sweep can also check the state left behind by a split. Each part counts as a written message, so messages_written should equal the number of parts, and part_number should be back at 0 once the message is done. The count holds only if each round starts from 0. The top comment says the loops reset what they need, but I still have to confirm that this counter is among those resets. I ask for both values only when there is more than one part, because splitting is what this file is about.

The sweep clears the reply in each round, so it never shows two messages following each other in one reply. In a real run that is the normal case, and numbering that carried on from the previous message would be a plausible mistake. I therefore add a test that converts 19 blocks, then 3, then 19 again at the fixture's max size of 10, and expects seven messages: three parts, one whole message and three parts. The header is set again before each later message, so nothing from the previous one is reused by accident.

The short message in the middle does its own work. It follows a longer one through the same work file, so bytes left over from the longer message would show up in its body. Its 3 blocks plus one added block give a body of 4 blocks, and I compare that whole body with the text followed by blanks. Its subject must have no mark, even though the message before it ended on part three. The last three parts must then start at "[1]" again and carry the same text as the first three.

The table of messages that are never split tries a max size of 5 for the case below 10, while the sweep starts at 10. The value next to the limit, 9, is tried in neither. If the limit were wrongly placed at 9, the entry with 5 would still pass. With a second entry at 9, the same 19 blocks must come out as one message of 21 blocks.

That loop currently checks the block count and the subject but not the body, so a whole message with the right count and wrong content would pass. I add a comparison over 20 blocks for the cases with door type 0, because nothing is put in front of their text. On the hostile door the message is forwarded under the account's name, with a forward line before the text, so the plain comparison would be wrong there. I leave that case with the checks it has.

None of this needs a new include: the fixture header already brings in what is used, including kSubjectMarkAt through the message header. The existing expectations all stay as they are. Two comments need to follow the change. The one at the top should name the new framing check beside joined_text(), and the one above the sweep should say that the sweep covers the framing of the parts as well as their text.

@@ -2,7 +2,8 @@
  * Sends messages of chosen lengths through convert() and checks how the reply divides them into
  * parts. body_blocks() makes the input and written() reads the parts back. joined_text() then
  * takes out the continuation blocks, so that the rest can be compared with work_text(), the whole
- * text as it stands before the split. Reply and context last through a test, so the loops reset
+ * text as it stands before the split. What joined_text() takes out, and the marks on the subjects,
+ * are checked by expect_part_frames(). Reply and context last through a test, so the loops reset
  * what they need before each round.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     ctx.setup.max_size = 10;
     trailer = kE3 + tear_line(false) + " * Origin: Host BBS" + kE3;
   }
+
+  // What surrounds the text in the parts of one split message: the mark on each subject, and the
+  // size and the continuation block of every part but the last.
+  void expect_part_frames(const std::vector<Written>& parts) const {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i + 1);
+      // The subject has three columns for the mark, room for one digit in brackets.
+      if (i < 9) {
+        EXPECT_EQ(parts[i].subject(),
+                  fill_cut("Hello", kSubjectMarkAt) + "[" + std::to_string(i + 1) + "]");
+      }
+      // The last part takes what is left and may be longer than the max size.
+      if (i + 1 == parts.size()) break;
+      EXPECT_LE(parts[i].block_count(), ctx.setup.max_size);
+      const std::string& body = parts[i].body;
+      ASSERT_GE(body.size(), kBlockSize);
+      EXPECT_EQ(body.substr(body.size() - kBlockSize), continuation(trailer));
+    }
+  }
+
   std::string trailer;
 };
 
@@ -105,6 +126,7 @@
       {"addressed with TO:", "to: Bob" + kE3, 0, 10},
       {"hostile door", "", 1, 10},
       {"max size below 10", "", 0, 5},
+      {"max size just below 10", "", 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +143,39 @@
     // subject.
     EXPECT_EQ(w[0].block_count(), 21);
     EXPECT_EQ(w[0].subject(), fill_cut("Hello", 25));
-  }
-}
-
-// Whatever the sizes, the parts carry the whole text and every read finds data.
+    // The hostile door puts a forward line before the text, so only the others carry it alone.
+    if (c.door_type == 0) {
+      EXPECT_EQ(w[0].body, fill_cut(work_text(blocks, "The end.", trailer), 20 * kBlockSize));
+    }
+  }
+}
+
+// A long, a short and a long message in one reply: neither the part number nor the text of one
+// message reaches the next.
+TEST_F(SplitTest, EachMessageStartsItsPartsAtOneAgain) {
+  const auto long_blocks = body_blocks(19);
+  const auto short_blocks = body_blocks(3);
+  convert(long_blocks);
+  set_header("JOHN DOE", 5);
+  convert(short_blocks);
+  set_header("JOHN DOE", 5);
+  convert(long_blocks);
+  const auto parts = written();
+  ASSERT_EQ(parts.size(), 7u);  // 3 parts, the whole message, 3 parts
+  const std::vector<Written> first(parts.begin(), parts.begin() + 3);
+  const std::vector<Written> last(parts.begin() + 4, parts.end());
+  const std::string text = fill_cut(work_text(long_blocks, "The end.", trailer), 21 * kBlockSize);
+  for (const auto& message : {first, last}) {
+    expect_part_frames(message);
+    EXPECT_EQ(joined_text(message), text);
+  }
+  EXPECT_EQ(parts[3].subject(), fill_cut("Hello", 25));
+  // Its 3 blocks and the added one; text left from the longer message would show in the fill.
+  EXPECT_EQ(parts[3].body,
+            fill_cut(work_text(short_blocks, "The end.", trailer), 4 * kBlockSize));
+}
+
+// Whatever the sizes, the parts carry the whole text in sound frames and every read finds data.
 TEST_F(SplitTest, PartsCarryTheWholeTextForEveryLengthAndMaxSize) {
   for (int64_t max_size : {10, 11, 13, 20, 37}) {
     for (int count = 2; count <= 90; ++count) {
@@ -152,6 +203,13 @@
       // stay whole, while 9 may be split.
       if (count + 2 <= max_size) {
         EXPECT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].subject(), fill_cut("Hello", 25));
+      }
+      if (parts.size() > 1) {
+        expect_part_frames(parts);
+        // Each part counts as a message written, and the split leaves no part number behind.
+        EXPECT_EQ(ctx.run.messages_written, static_cast<int64_t>(parts.size()));
+        EXPECT_EQ(ctx.message.part_number, 0);
       }
     }
   }
